The randomizer tests check the parameters after mutate, but not the name and the count that go with the sound. Whoever uses the randomizer names the sound from name() and compares count() to notice a new one. A mutate that renamed the sound or raised the count would therefore announce a new random sound where there is none, and the tests would still pass.

Please cover this. Name and count should start empty and at zero, change with randomize, and stay put through mutate and through edits to single parameters or routes.

PatchRandomizer leaves two results outside the parameter tree: name(), the name of the last random sound, and count(), the number of random sounds made. Its interface says that randomize sets the first and raises the second by one. It also says that others compare the count to notice a new sound. From that I take it that mutate must leave both alone, because a varied sound is still the last random one.

The checks that follow mutate today look at parameter values. In the long mutate loop, the last ones read mix3, delayMix and mixNoise. In the test with two randomizers, each round compares resultA with resultB and then loads the base back into b. Neither place reads the name or the count, so a slip in that bookkeeping would go unnoticed there.

Take the test with two randomizers as an example. After first.randomize() the count is 1. Suppose mutate also raised it: after the first round it would be 2, yet the round would pass, since the two sets of parameter values still agree. With the new lines, the same round expects the name saved before the loop and a count of 1, so it fails at once and the trace gives round 0. Comparing the two randomizers with each other would not be enough, because they share seed 5 and would probably drift in the same way. That is why I save the name before the loop and compare both of them with that copy.

The two values belong together, so I check them through one small helper, expectLabel, which takes the randomizer, the expected name and the expected count. Writing the pair of expectations out in each test would also work, but it makes it easy to check one and forget the other. The helper uses EXPECT rather than ASSERT, so a single failure reports both values. Because it is called from loops, the callers need a SCOPED_TRACE to say which round or draw failed. I add one in the loop with two randomizers and one in the new test.

Extra expectations in existing loops do not state the whole rule in one place, so I also want a test of its own. It starts with a fresh randomizer and expects an empty name and a count of 0. It then calls mutate, setPlain and setModRoute before any randomize and expects the same again. This covers the case where someone varies or edits a sound that never came from the recipe, and where there is nothing to name yet.

The same test then makes 50 random sounds. On the third draw, for example, the count must be 3 right after randomize, and it must still be 3 after two mutates, a setPlain on f3Res and one more mutate. The edit between the mutates matters, because mutate takes the current sound as a new base once the parameters no longer hold what it left. That path could plausibly be mistaken for a new sound, so the label has to survive it as well. The name saved after randomize must be a copy: name() returns a reference, and a reference would follow any change and make the comparison pass every time.

A name that is set once and then never replaced would satisfy all of these checks, so the test also collects the distinct names and expects more than one among the 50 draws. I keep that bound low on purpose. Two draws may legitimately pick the same words, and an exact number would tie the test to the random stream without saying anything about the rule.

The long mutate loop gets the empty label and a count of 0 in each round. Its randomizer only mutates, although the sound it starts from was made by another one, so this also pins down that the label belongs to the randomizer and not to the tree. All the new expectations follow from the documented meaning of name() and count(), so I expect them to hold with the randomizer as it is. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
 
 // The digit tells mod2Src from modAttack, which belongs to the recipe and not to a route.
 bool isRouteId (const juce::String& id) { return id.startsWith ("mod") && id.containsAnyOf ("0123456789"); }
+
+// Checks what a caller reads to name the current sound and to notice a new one.
+void expectLabel (const PatchRandomizer& randomizer, const juce::String& name, int count)
+{
+    EXPECT_EQ (randomizer.name(), name);
+    EXPECT_EQ (randomizer.count(), count);
+}
 } // namespace
 
 //==============================================================================
@@ -418,6 +425,8 @@
         EXPECT_EQ (sound.plain ("mix3"), 0.0f);
         EXPECT_EQ (sound.plain ("delayMix"), 0.0f);
         lowestNoise = std::min (lowestNoise, sound.plain ("mixNoise"));
+        // This randomizer only mutates. The sound it started from was made by another one.
+        expectLabel (*randomizer, {}, 0);
     }
     EXPECT_EQ (lowestNoise, 0.0f);
 
@@ -439,6 +448,41 @@
             EXPECT_EQ (changes[(size_t) i], 0) << id;
         }
     }
+}
+
+// A mutated or edited sound is still the last random one, so its name and count stay until the
+// next randomize. A count that moved in between would announce a new sound where there is none.
+TEST (PatchRandomizer, OnlyRandomizeGivesANewNameAndCount)
+{
+    Sound sound;
+    PatchRandomizer randomizer (sound.host.tree, juce::Random (11));
+    expectLabel (randomizer, {}, 0);
+
+    // None of these draws a random sound, so there is still nothing to name.
+    randomizer.mutate();
+    randomizer.setPlain ("f3Res", 0.5f);
+    randomizer.setModRoute (9, 2, 7, 0.25f, 0);
+    expectLabel (randomizer, {}, 0);
+
+    juce::StringArray names;
+    for (int draw = 1; draw <= 50; ++draw)
+    {
+        SCOPED_TRACE ("draw " + std::to_string (draw));
+        randomizer.randomize();
+        // A copy, since name() returns a reference that would follow any change.
+        const juce::String name = randomizer.name();
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_EQ (randomizer.count(), draw);
+        names.addIfNotAlreadyThere (name);
+
+        // Twice around one base, then once more after an edit.
+        randomizer.mutate();
+        randomizer.mutate();
+        randomizer.setPlain ("f3Res", 0.5f);
+        randomizer.mutate();
+        expectLabel (randomizer, name, draw);
+    }
+    EXPECT_GT (names.size(), 1);
 }
 
 TEST (PatchRandomizer, MutateStartsANewBaseOnlyAfterAnEdit)
@@ -451,6 +495,7 @@
     second.randomize();
     const auto base = a.normalised();
     ASSERT_EQ (b.normalised(), base);
+    const juce::String name = first.name();
 
     for (int round = 0; round < 200; ++round)
     {
@@ -464,6 +509,11 @@
         // For second this counts as an edit, so the restored sound becomes its base. It has to
         // come after the comparison.
         b.load (base);
+
+        // Neither a kept base nor a restored one makes this a new random sound.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectLabel (first, name, 1);
+        expectLabel (second, name, 1);
     }
 
     // One edit and the current sound is the base: everything stays close to it.
